In the last step of the make-up game, picking a picture frame is answered with a particle burst, but picking a funny face shows no burst. The pick that earns the third star also looks no different from any other frame pick, although it is the high point of the step. Please let funny-face picks burst the way frame picks do. The pick that lights the third star, from either picker, should get a visibly richer burst than an ordinary pick. Ordinary frame picks should look as they do today, and the pick counting and star rule must stay unchanged.

Step 3 has two handlers, onItemDragTo for the faces and onItemDragBG for the frames, and they answer a pick differently. onItemDragBG draws one of two particle files with std::rand and plays it at the "frame" sprite of the layout. onItemDragTo starts the aniFunnyface animation and brings up the Next button on the first pick, but it plays no particle. A child who goes from faces to frames therefore meets a burst only in the second half of the step.

The second gap is the third star. Both handlers raise the same m_step3Picks, and each calls lightToStar(3, true, true) when the count is exactly 3. The star gauge reacts, but the middle of the scene does not: a frame pick that lights the star gets the same single particle as any other frame pick, and a face pick that lights it gets none. Since the count is shared, the star can arrive in either handler, so the richer burst has to be available to both.

The simplest route would be to copy the particle block from onItemDragBG into onItemDragTo. I decide against it, because the choice of particle, the fallback position and the z-order 9990000 would then live in two places, and the star case would double each of them. One shared function that knows the two particles and takes a flag for the star pick keeps the rule together. A member function would need a declaration in the P003 class, so a file-local function in an anonymous namespace is the better fit. It receives the layout, the fallback point and the flag, and needs no other state.

For the richer burst I play both existing particles at once instead of bringing in a new file. Both plists are already used here, so no new asset is needed, and two different particles together do look richer than one. The third star also lights through its own gauge, so I do not add another sound on top of it.

The position for face picks needs a choice. I could ask m_face for its own position, but that is the origin of a skeleton node, which need not lie in the middle of the picture, and it would have to be converted into the layout's space. The "frame" sprite is already the place where frame bursts play, and the face probably sits inside it. Using the same spot for both pickers also makes the two halves of the step feel alike. When the layout has no frame, the burst goes to the middle of the window, as it does today.

The flag should be true only when the star is really lit by this pick. I compute it once in each handler as m_step3Picks == STAR_PICK && m_starProgressBar, and use it both for the lightToStar call and for the burst. STAR_PICK is 3, so the condition is the same as the present one. Without a progress bar, the third pick lights nothing and so gets an ordinary burst. The fourth pick and later ones are ordinary too, because the comparison stays an exact one.

Take two face picks followed by one frame pick, with a progress bar and a layout present. Today the two face picks play no particle, and the frame pick brings m_step3Picks to 3, lights the star and plays either bigdecoA or bigdecoB. With the change, each face pick plays one of the two, and the frame pick lights the star and plays both. For three face picks in a row, today's result is a lit star and no particle at all; afterwards it is one particle, one particle, then both.

An ordinary frame pick must not change. An odd std::rand value still selects particles/bigdecoA.plist and an even one particles/bigdecoB.plist, with the same parent, z-order and last argument of -1. The number is drawn on the star pick as well, so a frame pick still takes one value from the generator whenever there is a layout. Face picks now take one value too, which shifts the random sequence for whatever draws later; nothing should rest on that order, but it is a real difference.

In onItemDragTo the burst comes after the block that changes the face and before the Next button, and it does not depend on m_face. That matches the frame handler, where the burst depends only on m_sceneJson. The null check on the layout moves into the shared function, so both handlers can call it without a test of their own. The overview comment above initStep3 describes what a handler does, so it has to mention the burst as well.

MakeupTest calls both handlers directly with a null event, so the new behaviour can be checked the same way. A test should pin down that a first face pick adds one particle to the layout, that the third pick adds two whether it is a face or a frame, and that a fourth adds one again. It should also confirm that getStep3Picks and the star count come out as before. How best to count the particles depends on where PUtils::playParticle attaches them, which still has to be checked.

@@ -18,11 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The pick of step 3, counted over both pickers, that lights the third star.
+constexpr int STAR_PICK = 3;
+
+constexpr const char* PICK_BURST_A = "particles/bigdecoA.plist";
+constexpr const char* PICK_BURST_B = "particles/bigdecoB.plist";
+constexpr int PICK_BURST_Z_ORDER = 9990000;
+
+// Answers a pick from either picker with a burst. An ordinary pick gets one of the two particles,
+// drawn at random; the pick that lights the third star gets both at once. The burst plays at the
+// frame, or at the given middle of the window when the layout has no frame.
+void playPickBurst(KXLayerJson* layout, const engine::Vec2& middle, bool starPick) {
+    if (!layout) return;
+    KXSprite* frame = layout->getSubSprite("frame");
+    const engine::Vec2 place = frame ? frame->getPosition() : middle;
+    const bool drawnA = std::rand() % 2 == 1;
+    if (starPick || drawnA) PUtils::playParticle(PICK_BURST_A, layout, place, PICK_BURST_Z_ORDER, -1);
+    if (starPick || !drawnA) PUtils::playParticle(PICK_BURST_B, layout, place, PICK_BURST_Z_ORDER, -1);
+}
+
+} // namespace
+
 // Drives the last step through two pickers, the funny faces and then the picture frames. Each
 // picker sends both its click and its touch-ended callback to one handler, so a tap and a drop
 // count alike. Both handlers raise the same m_step3Picks, so picks made among the faces carry over
-// to the frames. A handler then changes the face or the frame picture, and on the first pick from
-// its picker it also brings up the Next button.
+// to the frames. A handler then changes the face or the frame picture and answers with a particle
+// burst, a richer one on the pick that lights the third star. On the first pick from its picker it
+// also brings up the Next button.
 void P003::initStep3() {
     m_decoPicker = ScrollLayer::create(DIRECTION_RIGHT, "p003_dorraface", this);
     if (!m_decoPicker) return;
@@ -78,9 +102,10 @@
     stopFingerTip();
     m_busy = true;
     stopStandbySound();
-    // Testing for exactly 3 lights the star once. Two faces and one frame reach it just as three
-    // faces do.
-    if (m_step3Picks == 3 && m_starProgressBar) m_starProgressBar->lightToStar(3, true, true);
+    // Testing for exactly STAR_PICK lights the star once. Two faces and one frame reach it just as
+    // three faces do.
+    const bool starPick = m_step3Picks == STAR_PICK && m_starProgressBar;
+    if (starPick) m_starProgressBar->lightToStar(3, true, true);
     if (m_face) {
         m_face->stopAllActions();
         m_faceDecoLock = true;
@@ -89,6 +114,8 @@
         std::snprintf(name, sizeof name, "aniFunnyface00%d", static_cast<int>(item->getUserTag()));
         m_face->playAnimation(name, true);
     }
+    // The face has no burst place of its own: it shares the frame's with the frame picks.
+    playPickBurst(m_sceneJson, engine::Vec2(m_winSize / 2), starPick);
     if (!m_nextShownForFaces) {
         m_nextShownForFaces = true;
         showNextButton();
@@ -103,18 +130,13 @@
     if (!item) return;
     Common::sound.play("P003:008");
     ++m_step3Picks;
-    if (m_step3Picks == 3 && m_starProgressBar) m_starProgressBar->lightToStar(3, true, true);
+    const bool starPick = m_step3Picks == STAR_PICK && m_starProgressBar;
+    if (starPick) m_starProgressBar->lightToStar(3, true, true);
     if (!m_nextShownForFrames) {
         m_nextShownForFrames = true;
         showNextButton();
     }
-    if (m_sceneJson) {
-        KXSprite* frame = m_sceneJson->getSubSprite("frame");
-        // One of two particles is drawn at random. It plays at the frame, or at the middle of the
-        // window when the layout has no frame.
-        const char* particle = std::rand() % 2 == 1 ? "particles/bigdecoA.plist" : "particles/bigdecoB.plist";
-        PUtils::playParticle(particle, m_sceneJson, frame ? frame->getPosition() : engine::Vec2(m_winSize / 2), 9990000, -1);
-    }
+    playPickBurst(m_sceneJson, engine::Vec2(m_winSize / 2), starPick);
     FrameChangeSprite(static_cast<int>(item->getUserTag()));
     if (m_framePicker) m_framePicker->resumeScroll(node);
     m_busy = true;
